The whole-hand spectator test compares the tile codes of the followed seat's hand with what it was dealt, drew and played only once, after the results. If a code goes wrong earlier, the failure does not say at which frame, and an error that later cancels out passes unseen. That hand also never discards or claims with a tile it holds more than once.

Please have the followed hand's codes verified after each checked frame, and add a hand where the followed seat plays and pengs from equal tiles, so that losing too many or too few of them is caught.

The test keeps its own account of the hand from the frames it sends: `held` counts each seat's concealed tiles, and `melds`, `pile` and `fourths` follow the laid ones. `Check` compares that account with the program after a frame, but the account holds numbers and images, not tile codes. The codes of the followed hand are read only at the end of the test, where `codes` is filled from the concealed slots of `SeatRecord[0]` and compared with a literal multiset.

A single comparison at the end has two weaknesses. It reports that the hand is wrong without saying which frame broke it, although `Check` already has a trace with the frame number. It also misses an error that a later frame repairs, for example a code that is stored wrongly on a draw and set right when the hand is next rearranged.

The tiles themselves are the second gap. The followed seat is dealt thirteen different codes, Wan(1) to Wan(9) and Tiao(1) to Tiao(4), and then draws Tiao(5). The only pair it ends with is Wan(9), which it never plays. The chi takes Tiao(3) and Tiao(4), one of each. So a removal that takes every tile of a code, instead of one, gives the same codes here as a correct one.

I want to close both gaps with one mechanism. The account gains the followed hand's codes as a multiset, `ownCodes`, and `Check` compares it with what the concealed slots hold. A multiset is the right container because the order in which the client arranges the hand is not what this test is about, while the number of equal tiles is. The existing final check already makes that choice.

The account changes where `held` changes. A deal to relative seat 0 inserts four codes, a draw inserts one, and a discard removes one. The other seats stay out of it: their draws mostly carry the code 0, and `TileSlot` says that another seat's concealed code is whatever was stored last, so comparing those codes would pin down something that has no meaning.

Removal needs care, because `std::multiset::erase` with a value removes all equal elements. With Tiao(9) held three times, that call would leave none, and the test's own account would be wrong. I therefore find one element and erase that iterator, in a small helper, `TakeOne`. The helper asserts that the element exists, so a mistake in a script shows up as a readable failure and not as an erase of the end iterator.

A claim is the one case where the frame's three codes do not all leave the hand. For a chi or a peng one of them is the claimed discard, which comes from a pile, and `held` accordingly drops by 2. For operation 16 `held` drops by 3. So I remember the code of the last discard, take it out of the three codes unless the operation is 16, and remove the rest from `ownCodes`. For the chi of Tiao(3), Tiao(4), Tiao(5) on a discarded Tiao(5), this removes Tiao(3) and Tiao(4), which agrees with the count.

The last discard's code comes from the test's own `Discard` helper. Reading it back from the client would let an error in the client leak into the expectation, and the account is meant to be kept from the frames alone. The image of the claimed tile is already handled separately in `Claim`, and I leave that as it is.

A second hand needs the same opening: the header, the four players, the hand start, twelve deals and the draws up to the dealer's fourteenth tile. Copying that would leave two long preambles to keep in step. I make the opening a fixture method, `DealHand`, which takes the thirteen codes and the dealer's next draw. Its checks, including the wall head having moved by 53, then run for both hands.

The opening contains an `ASSERT_EQ` on the followed seat's code. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on with a badly seated table. Calling `DealHand` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. An alternative is a parameterised test over several scripts, but the two hands share nothing after the deal, so it would add machinery without saving any lines.

For the second hand I deal Wan(1) twice, Tiao(5) three times and Tiao(9) twice, with six single tiles, and the dealer draws a third Tiao(9). Discarding Tiao(9) must leave two. If the client dropped every equal tile the hand would keep none, and the comparison of codes would fail at that very frame and name the remaining codes.

The peng is the most telling step. The top seat discards Tiao(5), and the followed seat claims it with two of its three. The frame names Tiao(5) three times; one is the claimed tile, so two leave the hand and one must stay. The concealed count goes from 13 to 11. Then the followed seat discards one Wan(1), and the left seat pengs it. That claim names a code which the followed hand still holds once, and the hand must not lose it. The tile count is also possible: one Wan(1) held, one discarded and two from the left seat make four.

Finally the followed seat draws the fourth Tiao(9), holds three again and discards one. The hand should end as Wan(1), Wan(2), Wan(3), Wan(6), Wan(7), Tiao(5), two Tiao(9), Tong(2) and Tong(3), which is ten tiles beside one meld. I state that result as a literal as well, and I count the equal tiles directly after the critical steps, so that the expectation does not rest only on the account that the helpers compute. I give the followed seat no gang of its own, because I would first have to check where the client puts the fourth tile for that seat.

The first hand keeps its script and its final literal comparison; only the loop that reads the slots moves into `ShownCodes`, which `Check` uses too. The codes should agree even during the deal, since each deal frame carries the four codes and the client probably stores them at once. The comment at the top of the file lists what is verified after every frame, so it has to mention the followed hand's codes and the additional hand.

@@ -3,7 +3,9 @@
 // deal and draws, discards, a peng, a chi, an exposed gang with its tail draw,
 // a hu and the results. After every frame no tile image is in two places,
 // every pile holds its seat's discards less the claimed ones, the slot counts
-// agree with the frames, the wild tile is the header's and nothing was sent.
+// agree with the frames, the followed hand holds the codes it was dealt and
+// drew less those it played, the wild tile is the header's and nothing was
+// sent. A shorter hand does the same with equal tiles in the followed hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,16 +43,20 @@
     Frame(mj::MSG_DISCARD, seat, 0, 0, 0, tile);
     pile[R(seat)].push_back(mj::LastTileImage);
     --held[R(seat)];
+    discarded = tile;
+    if (R(seat) == 0) TakeOne(ownCodes, tile);
     Check();
   }
   void Draw(int seat, int tile = 0) {
     Frame(mj::MSG_DRAW, seat, 0, 0, 0, tile);
     ++held[R(seat)];
+    if (R(seat) == 0) ownCodes.insert(tile);
     Check();
   }
   void Deal(int seat, const int* t) {
     Frame(mj::MSG_DEAL, seat, t[0], t[1], t[2], t[3]);
     held[R(seat)] += 4;
+    if (R(seat) == 0) ownCodes.insert(t, t + 4);
     Check();
   }
   void Claim(int op, int seat, int a, int b, int c) {
@@ -62,6 +68,13 @@
     pile[from].pop_back();
     held[R(seat)] -= op == 16 ? 3 : 2;
     ++melds[R(seat)];
+    if (R(seat) == 0) {
+      // The claimed tile comes from a pile, the others from the followed hand;
+      // a gang takes all three named tiles from the hand.
+      std::multiset<int> laid{a, b, c};
+      if (op != 16) TakeOne(laid, discarded);
+      for (int tile : laid) TakeOne(ownCodes, tile);
+    }
     if (op == 16) fourths.push_back(claimed);
     Check();
   }
@@ -97,11 +110,32 @@
     }
     for (int image : fourths) put(image, "a gang's fourth tile", true);
     EXPECT_EQ(mj::RightDiscardCount, static_cast<int>(pile[3].size()));
+    EXPECT_EQ(ShownCodes(), ownCodes) << "the followed hand's codes";
     EXPECT_EQ(mj::WildTile, kWild);
     EXPECT_EQ(mj::SendWaitingBytes(), 0) << "a spectator requests nothing";
   }
 
+  // The tile codes in the followed seat's concealed slots.
+  static std::multiset<int> ShownCodes() {
+    const mj::SeatRec& s = mj::SeatRecord[0];
+    std::multiset<int> codes;
+    for (int k = s.FirstConcealed; k < s.FirstConcealed + s.ConcealedCount; ++k) codes.insert(s.Slot[k].tile);
+    return codes;
+  }
+  // Takes a single tile of this code out; equal ones stay.
+  static void TakeOne(std::multiset<int>& codes, int tile) {
+    const auto it = codes.find(tile);
+    ASSERT_TRUE(it != codes.end()) << "the script plays tile " << tile << ", which is not there";
+    codes.erase(it);
+  }
+
+  // Opens the table and runs a hand up to the dealer's fourteenth tile: the
+  // followed seat is east, is dealt these thirteen tiles and draws the last.
+  void DealHand(const int (&east)[13], int drawn);
+
   static constexpr int kWild = 0x84;  // 4筒
+  std::multiset<int> ownCodes;  // the followed hand as the frames tell it
+  int discarded = 0;            // the code of the last discard
   int frames = 0;
   int held[4] = {0, 0, 0, 0};
   int melds[4] = {0, 0, 0, 0};
@@ -109,7 +143,7 @@
   std::vector<int> fourths;
 };
 
-TEST_F(WatchHandTest, AWholeHandKeepsEveryTileInOnePlace) {
+void WatchHandTest::DealHand(const int (&east)[13], int drawn) {
   OpenWatch();
   for (int r = 0; r <= 3; ++r) mj::SeatRecord[r].SeatCode = 0;
   mj::PlayerInfo[0].UserId = 5002;
@@ -134,16 +168,20 @@
   Check();
   const int head = mj::WallHead;
 
-  const int east[13] = {Wan(1), Wan(2), Wan(3),  Wan(4),  Wan(5),  Wan(6), Wan(7),
-                        Wan(8), Wan(9), Tiao(1), Tiao(2), Tiao(3), Tiao(4)};
   for (int round = 0; round < 3; ++round)
     for (int r = 0; r <= 3; ++r) {
       const int* t = r == 0 ? east + 4 * round : east;
       Deal(kCode[r], t);
     }
   for (int r = 0; r <= 3; ++r) Draw(kCode[r], r == 0 ? east[12] : Tong(9));
-  Draw(kEast, Tiao(5));
+  Draw(kEast, drawn);
   EXPECT_EQ(mj::WallHead, (head + 53) % 136);
+}
+
+TEST_F(WatchHandTest, AWholeHandKeepsEveryTileInOnePlace) {
+  const int east[13] = {Wan(1), Wan(2), Wan(3),  Wan(4),  Wan(5),  Wan(6), Wan(7),
+                        Wan(8), Wan(9), Tiao(1), Tiao(2), Tiao(3), Tiao(4)};
+  ASSERT_NO_FATAL_FAILURE(DealHand(east, Tiao(5)));
 
   const int64_t before = loop.blockedMs();
   Discard(kEast, Tiao(5));
@@ -177,11 +215,43 @@
 
   // The followed hand still holds exactly the codes it was dealt and drew, less
   // what it played.
-  std::multiset<int> codes;
-  const mj::SeatRec& own = mj::SeatRecord[0];
-  for (int k = own.FirstConcealed; k < own.FirstConcealed + own.ConcealedCount; ++k) codes.insert(own.Slot[k].tile);
-  EXPECT_EQ(codes,
+  EXPECT_EQ(ShownCodes(),
             (std::multiset<int>{Wan(3), Wan(4), Wan(5), Wan(6), Wan(7), Wan(8), Wan(9), Wan(9), Tiao(1), Tiao(2)}));
 }
 
+// The followed hand holds pairs and a triplet: a discard takes one of the equal
+// tiles, a peng two of three, and another seat's claim of the same code none.
+TEST_F(WatchHandTest, EqualTilesLeaveTheFollowedHandOnlyAsPlayed) {
+  const int east[13] = {Wan(1),  Wan(1),  Wan(2),  Wan(3),  Wan(6),  Wan(7), Tiao(5),
+                        Tiao(5), Tiao(5), Tiao(9), Tiao(9), Tong(2), Tong(3)};
+  ASSERT_NO_FATAL_FAILURE(DealHand(east, Tiao(9)));
+  EXPECT_EQ(ShownCodes().count(Tiao(9)), 3u);
+
+  Discard(kEast, Tiao(9));
+  EXPECT_EQ(ShownCodes().count(Tiao(9)), 2u);
+  Draw(kSouth);
+  Discard(kSouth, Wind(1));
+  Draw(kWest);
+  Discard(kWest, Tiao(5));
+  Claim(8, kEast, Tiao(5), Tiao(5), Tiao(5));  // the followed seat pengs from the top seat
+  EXPECT_EQ(ShownCodes().count(Tiao(5)), 1u) << "the third of the triplet stays in the hand";
+
+  Discard(kEast, Wan(1));
+  EXPECT_EQ(ShownCodes().count(Wan(1)), 1u);
+  Claim(8, kSouth, Wan(1), Wan(1), Wan(1));  // the left seat pengs what the followed hand still holds once
+  EXPECT_EQ(ShownCodes().count(Wan(1)), 1u) << "another seat's peng takes nothing from the hand";
+  Discard(kSouth, Wind(2));
+  Draw(kWest);
+  Discard(kWest, Wind(3));
+  Draw(kNorth);
+  Discard(kNorth, Tong(1));
+
+  // The fourth 9条 joins the two held, and one of the three goes again.
+  Draw(kEast, Tiao(9));
+  EXPECT_EQ(ShownCodes().count(Tiao(9)), 3u);
+  Discard(kEast, Tiao(9));
+  EXPECT_EQ(ShownCodes(),
+            (std::multiset<int>{Wan(1), Wan(2), Wan(3), Wan(6), Wan(7), Tiao(5), Tiao(9), Tiao(9), Tong(2), Tong(3)}));
+}
+
 }  // namespace
